Text is measured with the DejaVu faces only when they sit in one fixed directory. Distributions that install the same files elsewhere get a system font, so their line widths can differ. Find the faces in the other usual system font directories too, still preferring today's location. When a face is found nowhere, the warning on stderr should name that file and say whether regular or bold text is affected.

The constructor builds each path from the single constant `kFontDir` and one entry of `kFaceFiles`. If the resulting `QRawFont` is invalid, it clears `m_fromFiles` and takes whatever `QFont("Sans")` resolves to. That directory is only one distribution family's layout. Elsewhere the same two files are commonly installed under another path, and this code then treats them as missing. The class exists so that every machine lays text out the same, and a substituted system font undermines that even though the right font is installed.

I replace the constant with an ordered list, `kFontDirs`, and move the loading into a helper, `loadFace`, which returns the first valid face or an invalid one. The present directory stays first, so a machine whose files load from there today keeps loading the same files. I could ask Qt's font database for the DejaVu family instead, but that brings back system font matching, which loading by path avoids. An environment variable would also work, but each user would have to set it, while a short list of usual locations needs no setup.

Suppose both files are only in `/usr/share/fonts/TTF/`. Today the regular face is tried as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, comes back invalid and is replaced by the system font, and `m_fromFiles` ends up false. With the list, the first three directories give invalid faces, the fourth gives a valid one, and the same happens for bold. `m_fromFiles` keeps its initial true and nothing is printed. The load size of 64 and `QFont::PreferNoHinting` are the same for every directory.

The warning has to change as well, because it prints `kFontDir` as the thing not found. That is already misleading when the directory exists and only `DejaVuSans-Bold.ttf` is absent, since the message then blames the whole directory. I print it where the fallback is chosen, so in that case it names `DejaVuSans-Bold.ttf` and says that bold text uses a system font. If both files are missing, two lines appear instead of one. Anything that matches the old text on stderr would notice, though I expect it is meant only for people.

The search runs per face, so the regular and bold faces may come from different directories. I accept that, because today a missing bold file already leaves the regular face in use, and a DejaVu bold is closer to what is wanted than a system one. A file that exists but does not load counts as absent, and the search moves on. Different distributions may ship different DejaVu releases, so identical widths still depend on the installed version. A test should check that `usesFontFiles()` is true on a machine with both files in any one listed directory, and that advances from the first directory are unchanged.

@@ -16,8 +16,27 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr const char* kFaceFiles[2] = { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" };
+
+// The face from the first directory whose file loads, or an invalid font when none does.
+QRawFont loadFace(const char* file)
+{
+    for (const char* dir : kFontDirs) {
+        // The 64 here is just the size the face is loaded at; sized() sets the real one on a copy.
+        QRawFont face(QString::fromUtf8(dir) + QString::fromUtf8(file), 64, QFont::PreferNoHinting);
+        if (face.isValid())
+            return face;
+    }
+    return QRawFont();
+}
 
 // What a cached run costs: its key, a glyph index and a position per glyph, and the
 // bookkeeping of the map and the glyph run.
@@ -36,19 +55,18 @@
 QtFontMetrics::QtFontMetrics()
 {
     for (int i = 0; i < 2; ++i) {
-        // The 64 here is just the size the face is loaded at; sized() sets the real one on a copy.
-        m_faces[i] = QRawFont(QString::fromUtf8(kFontDir) + QString::fromUtf8(kFaceFiles[i]), 64, QFont::PreferNoHinting);
+        m_faces[i] = loadFace(kFaceFiles[i]);
         if (!m_faces[i].isValid()) {
             // One missing file is enough to clear the flag, even if the other face did load.
             m_fromFiles = false;
+            std::fprintf(stderr, "fonts: %s not found in the usual directories, %s text is measured with a system font\n",
+                         kFaceFiles[i], i == 1 ? "bold" : "regular");
             QFont f(QStringLiteral("Sans"));
             f.setBold(i == 1);
             f.setHintingPreference(QFont::PreferNoHinting);
             m_faces[i] = QRawFont::fromFont(f);
         }
     }
-    if (!m_fromFiles)
-        std::fprintf(stderr, "fonts: %s not found, text is measured with a system font\n", kFontDir);
 }
 
 const QRawFont& QtFontMetrics::sized(const Font& font)
